When a rules text gives a table's name in the singular or in other letter case at its top level, such as "unit" or "Units", the error says only that the key is unknown. It should also suggest the table's right name, so the user can correct it without looking it up.

For `rules_text_fault::unknown_key` the present code returns the words "unknown key" with the quoted key and nothing else. An author who writes `unit` where the table is `units` gets `unknown key "unit"`, which is true but leaves them to find the right spelling elsewhere. The wording code can already tell the likely meaning, because each entry of `rules_tables` pairs the table's `key` with the `noun` for one of its records.

I compare the unknown key with both of these, ignoring case, and pass a match to `did_you_mean`, which probably already words the suggestions for unknown record names, so the phrasing stays consistent. Filling `nearest` in the error would be the other route, but that belongs to whatever reads the rules text, and this hint needs only the key and the table descriptions. I also prefer this narrow match to an edit distance: singular and letter case are the slips I can recognise without guessing, and a wrong suggestion is worse than none.

The fault also covers unknown keys inside a record, where a table's name would be misleading advice. `rules_text_fault` documents that `table` is empty when the key stands at the top, so I offer the suggestion only then. The comparison uses the raw `e.key`, while the printed key stays the escaped one. Only ASCII letters are folded, so the result does not depend on the locale. `std::equal` gets both ends of both ranges, so a key that is merely a prefix of a table's name does not match.

With an empty `table`, `unit` gives `unknown key "unit"` today and will give `unknown key "unit"; did you mean "units"?`. `UNITS` gets the same suggestion. A key such as `colour` matches no table and keeps its present text. A test should pin down the singular, the other letter case, an unrelated key, and `unit` inside a record, which must get no suggestion.

@@ -443,6 +443,22 @@
     return std::string(key);
 }
 
+// The table an unknown key at the top of a rules text seems to mean: "units" for "unit" or
+// "Units"; empty when the key is no table's key or noun in any case.
+std::vector<std::string> meant_table(std::string_view key) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto is_key = [&](std::string_view word) {
+        return std::equal(key.begin(), key.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const rules_table_info& table : rules_tables)
+        if (is_key(table.key) || is_key(table.noun)) return {std::string(table.key)};
+    return {};
+}
+
 // What is wrong, after the place and the record.
 std::string fault_words(const rules_text_error& e) {
     // The same fields mean different things from fault to fault. number is a position in
@@ -467,7 +483,9 @@
             return "format " + value + " is not one this zoredit reads (it reads format " +
                    std::to_string(rules_text_format) + ")";
         case rules_text_fault::unknown_key:
-            return "unknown key \"" + key + "\"";
+            // Inside a record a table's name would be no help, so only a key at the top gets one.
+            return "unknown key \"" + key + "\"" +
+                   (e.table.empty() ? did_you_mean(meant_table(e.key)) : std::string());
         case rules_text_fault::advances_not_list:
             return "advances must be a list of the advance names";
         case rules_text_fault::advances_differ:
